The vessel is drawn as a plain translucent white cylinder with no reference on it. Someone watching tracers move inside it cannot tell how high a tracer is, and the rims of the floor and lid are hard to make out at 20 % white. Please put evenly spaced height marks on the vessel wall, 0.01 scene units apart from floor to lid. The marks at the floor, mid-height and lid should run all the way round, and the ones between should be short. The marks should stand out from the wall. The vessel's size and colour, and the stirrer, should stay as they are.

The vessel list sets one colour, `VESSEL_RGBA`, which is white with an alpha of 0.2, and then draws a single capped cylinder from `bottom` to `top`. `WALL_STACKS` is 1, so the wall is one quad from end to end, and nothing along its height gives the eye a reference. The vessel is in the same scene units as the streakline coordinates, so a height scale on its wall would be directly meaningful for the tracers.

The cheapest idea is to raise `WALL_STACKS`, but that only subdivides the wall into more quads of the same colour. In filled mode, the extra divisions would not show as lines. The constant also describes walls in general, so it would probably change the shaft's geometry as well. I therefore want separate line geometry that belongs to the vessel alone.

The vessel reaches from -0.06 to 0.06 along z, which is a height of 0.12. Twelve intervals give a spacing of 0.01, which is a round number in scene units, and thirteen marks. If every sixth mark is a full one, the full marks fall on the floor, at z = 0 and on the lid. That outlines both rims and shows the middle, while the short marks fill in the steps between.

The wall is not a true circle: it is a prism with `MODEL_SLICES`, that is 18, flat facets. A smooth ring of radius 0.05 would stand outside the facets between their corners. I prefer to draw each mark as line segments along facet edges, so that a segment lies in the drawn surface. A full mark then uses every facet, and a short one uses every third facet, which gives six dashes spread evenly around the axis. The same small function serves both, with only the stride differing.

For the segments to lie on the facets, the corners must be where GLU puts them. Its cylinder starts on +y and turns towards +x, so the corner for an angle is (sin, cos) and not the usual (cos, sin). The difference matters with 18 slices: a facet spans 20 degrees, and +x is 90 degrees from +y, so +x falls in the middle of a facet. A ring starting at (0.05, 0) would stick out there by about 0.0008, because the facet's middle is only about 0.0492 from the axis. I want a comment at the place where the cylinder is oriented to record this dependency.

The orientation step could also disturb the match. For `bottom` and `top`, the axis points straight up, so `azimuth` is 0 and `elevation` is a quarter turn. The tilt is 90 degrees minus that elevation in degrees, which is zero apart from a negligible rounding error in `radToDeg`. The marks can therefore be given directly in scene coordinates without repeating the rotations.

Order within the list matters. The marks lie in the same surface as the wall, so if the wall were drawn first with depth writes on, a strict depth test would probably reject much of the marks. Drawing the marks first avoids that, and the translucent wall can only blend over them. It also means that `VESSEL_RGBA` is still the last colour the list sets explicitly, so anything drawn afterwards that relies on the current colour sees the same value as today.

For the mark colour I take white with an alpha of 0.6, which stays in keeping with the vessel and is clearly stronger than its 0.2. Assuming ordinary source-alpha blending over black, one layer of wall gives a brightness of 0.2. A mark alone gives 0.6, and a mark with one layer of wall blended over it gives 0.2 + 0.8 × 0.6 = 0.68. I leave the line width alone, because setting it inside the list would leak state into whatever is drawn next.

Take z = -0.05 as an example. Today the list has no geometry of its own at that height: the wall quads simply pass through it. With the marks, index 1 gives 0.06 × (2/12 - 1) = -0.05, and since 1 is not a multiple of 6, six short lines appear there. The first runs from (0, 0.05) to about (0.0171, 0.0470) in x and y. Index 12 gives 0.06 × (2 - 1) = 0.06, which is the lid, and it gets all 18 segments, where today only the wall and the end disk meet.

Computing the height as a fraction scaled by `AXIS_HALF_LENGTH` has a small advantage over adding up a spacing. The first, middle and last marks come out at exactly minus the half length, zero and plus the half length, so the outer marks cannot drift off the rims through rounding. Likewise, taking the slice modulo `MODEL_SLICES` makes the last segment of a full mark end on exactly the point where the first one starts. Each corner also gets its outward normal, so that the marks are shaded sensibly if lighting is enabled.

The counts depend on each other: the lid only gets a full mark if the number of intervals divides by six, and the short marks are only evenly spread if the slice count divides by their stride. Both are compile-time constants, so two `static_assert` lines can guard them. I also want the wall radius as a named float beside the half length, since the cylinder and the marks must agree on it. It is the same conversion of `VESSEL_RADIUS` that the call uses now, so the wall does not move.

`buildModels` is called from startup and keeps its signature, and the list numbers stay the same, so no caller has to change. A test could run the vessel list in feedback mode and look for 114 line segments in filled mode: 3 × 18 from the full marks and 10 × 6 from the short ones. It should also check that their heights run from -0.06 to 0.06 in steps of 0.01, and that the current colour after the list is still white at 0.2.

@@ -25,22 +25,72 @@
     {{7, 4, 0, 3}, {-1.0f, 0.0f, 0.0f}},  // x = x0
 };
 
-constexpr int MODEL_SLICES = 18;     // around the axis, for walls and end disks
+constexpr int MODEL_SLICES = 18;     // around the axis, for walls, end disks and height marks
 constexpr int WALL_STACKS = 1;       // the wall is one quad from end to end
 constexpr int DISK_LOOPS = 2;        // rings of each end disk
+
+// The height marks on the vessel's wall, evenly spaced from floor to lid.  A
+// full mark runs along every facet of the wall, a short one along every third.
+constexpr int MARK_INTERVALS = 12;    // steps from the floor to the lid
+constexpr int FULL_MARK_EVERY = 6;    // steps between full marks: floor, middle, lid
+constexpr int FULL_MARK_STRIDE = 1;   // facets from one line of a full mark to the next
+constexpr int SHORT_MARK_STRIDE = 3;  // the same for a short mark
+
+static_assert(MARK_INTERVALS % FULL_MARK_EVERY == 0, "the lid must carry a full mark");
+static_assert(MODEL_SLICES % SHORT_MARK_STRIDE == 0, "short marks must be evenly spread");
+
+constexpr double FULL_TURN = 6.283185307179586;  // radians
 
 // Sizes in scene units.  Shaft and vessel share one axis along z, centred on
 // the origin; the blade reaches from the axis towards -x, to just short of
 // the vessel's wall.
 constexpr float AXIS_HALF_LENGTH = static_cast<float>(VESSEL_HALF_HEIGHT);  // shaft and vessel: half their length
+constexpr float WALL_RADIUS = static_cast<float>(VESSEL_RADIUS);  // the vessel's wall and its marks
 constexpr float SHAFT_RADIUS = 0.015f;
 constexpr float BLADE_REACH = 0.049f;       // from the axis, along -x
 constexpr float BLADE_HALF_THICKNESS = 0.005f;  // along y
 constexpr float BLADE_HALF_HEIGHT = 0.02f;      // along z
 
-// Colours with alpha: the stirrer opaque red, the vessel white at 20 %.
+// Colours with alpha: the stirrer opaque red, the vessel white at 20 %, its
+// height marks white at 60 %.
 constexpr double STIRRER_RGBA[4] = {1.0, 0.0, 0.0, 1.0};
 constexpr double VESSEL_RGBA[4] = {1.0, 1.0, 1.0, 0.2};
+constexpr double MARK_RGBA[4] = {1.0, 1.0, 1.0, 0.6};
+
+// Emits one corner of the vessel wall at height z, with its outward normal.
+// The corners are numbered as GLU places them, from +y towards +x, so that a
+// line between two neighbours lies on a facet of the wall.
+void wallCorner(int slice, float z)
+{
+    const double angle = FULL_TURN * (slice % MODEL_SLICES) / MODEL_SLICES;
+    const float normal[3] = {static_cast<float>(std::sin(angle)),
+                             static_cast<float>(std::cos(angle)), 0.0f};
+    const float corner[3] = {WALL_RADIUS * normal[0], WALL_RADIUS * normal[1], z};
+    glNormal3fv(normal);
+    glVertex3fv(corner);
+}
+
+// One mark at height z: a line along every stride-th facet of the wall.
+void drawHeightMark(float z, int stride)
+{
+    glBegin(GL_LINES);
+    for (int slice = 0; slice < MODEL_SLICES; slice += stride) {
+        wallCorner(slice, z);
+        wallCorner(slice + 1, z);
+    }
+    glEnd();
+}
+
+// All height marks, from the floor up to the lid.
+void drawHeightMarks()
+{
+    for (int i = 0; i <= MARK_INTERVALS; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(MARK_INTERVALS);
+        const float z = AXIS_HALF_LENGTH * (2.0f * fraction - 1.0f);
+        const bool full = i % FULL_MARK_EVERY == 0;
+        drawHeightMark(z, full ? FULL_MARK_STRIDE : SHORT_MARK_STRIDE);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +109,13 @@
     glEndList();
 
     glNewList(VESSEL_LIST, GL_COMPILE);
+    // The marks lie in the wall's surface: drawn after it, they could fail
+    // the depth test.
+    glColor4d(MARK_RGBA[0], MARK_RGBA[1], MARK_RGBA[2], MARK_RGBA[3]);
+    drawHeightMarks();
     glColor4d(VESSEL_RGBA[0], VESSEL_RGBA[1], VESSEL_RGBA[2], VESSEL_RGBA[3]);
     GLUquadric* vessel = gluNewQuadric();
-    drawCappedCylinder(vessel, bottom, top, static_cast<float>(VESSEL_RADIUS));
+    drawCappedCylinder(vessel, bottom, top, WALL_RADIUS);
     gluDeleteQuadric(vessel);
     glEndList();
 }
@@ -93,6 +147,8 @@
     const double elevation = std::atan2(dz, std::sqrt(dx * dx + dy * dy));  // radians
 
     // GLU builds the cylinder along +z from the origin: turn +z onto p2 - p1.
+    // Its slices start on +y and go towards +x; an upright cylinder keeps them
+    // there, and wallCorner counts on that.
     glPushMatrix();
     glTranslatef(p1[0], p1[1], p1[2]);
     glRotatef(static_cast<float>(azimuth * radToDeg), 0.0f, 0.0f, 1.0f);
